A wait for a single reply code looks for the delivery for a short while before it sleeps, so a quick reply costs no wake-up. A wait on `DeliveryBell`, which covers several reply codes, goes to sleep right away and pays for that wake-up even when the reply is only microseconds off. Give `DeliveryBell::waitForRing` the same brief look, bounded by `kSpinMicros` and by the caller's deadline. Its results must stay as they are, and a wait on an already aborted bell must still fail at once. An abort that arrives during the look may take effect when the look ends.

The two kinds of wait in this code treat a fast reply differently. `spinForDelivery` polls the `delivered` flag for up to `kSpinMicros`, which is 50 microseconds, before the waiter sleeps, and its comment gives the reason: a reply on a local network usually comes within tens of microseconds, and the wake-up is most of the library's share of a round trip. `DeliveryBell::waitForRing` has no such step. It takes the mutex, counts itself in `sleepers_` and goes on to sleep unless the bell has already rung or been aborted.

The reasoning in that comment applies to the bell just as well, because the bell is rung by the same deliveries. The message manager calls `waitForRing` with the count it has seen, a deadline and a flag for waiting without limit, so this is an ordinary reply wait that happens to cover more than one code. It also costs the delivering side something: once `sleepers_` is not zero, `ring()` has to take the mutex and call `notify_all`, where otherwise it returns after one atomic increment.

Polling the bell is easy because `count_` is already atomic. A waiter that sees `count_` differ from `seen` knows all it needs to know about the ring, without the condition variable. I therefore need no new state in the class, only a loop that reads the count for a bounded time before the existing sleep.

I could copy the loop from `spinForDelivery` into `waitForRing`, but then the bound and its justification would live in two places. I prefer one small template, `spinBriefly`, which takes a limit and a predicate, and I move the explanation there. `spinForDelivery` becomes a thin wrapper that keeps its early return for a negative timeout and passes a predicate that loads `delivered` with acquire ordering, as the present loop does. It passes the maximum time point as the limit, because a timeout of 0 means no limit and the shortest positive one is a millisecond, well beyond 50 microseconds.

The bell does need a real limit. Its deadline is an absolute time point, and a caller that comes back after an unrelated ring may have very little time left. So the spin ends at the earlier of `deadline` and 50 microseconds from now, and for a `forever` wait the deadline is ignored, as it is today. The predicate is evaluated before the clock is read, so a ring that has already happened is found even when the deadline lies in the past.

Take `seen` equal to 7, a deadline one second away, and a delivery that arrives 20 microseconds after the call. At present the waiter raises `sleepers_` to 1 and most likely sleeps, so `ring()` moves the count to 8, finds a sleeper, takes the mutex and notifies. With the spin, the waiter reads 8 from `count_` after about 20 microseconds, `sleepers_` is still 0, `ring()` returns right after its increment, and the wait returns true without having slept.

Now take `seen` equal to 7, a deadline 10 microseconds away and no ring at all. The present code sleeps until the deadline and reports failure. The new code polls for those 10 microseconds rather than the full 50, takes the mutex again, and enters the same timed wait with a deadline that has passed, so the result is still false.

Aborts need more care, since `aborted_` is a plain bool that may only be read under `mutex_`. If I started with the spin, a call on a bell that is already aborted would burn up to 50 microseconds before failing, where it fails immediately now. So I lock first, return false if `aborted_` is set, and unlock for the spin. After the spin I lock again, and when a ring was heard I return `!aborted_`, so an abort that came during the spin still makes the wait fail even if a delivery came as well.

An abort in the middle of the spin is noticed only when the spin is over, which is a delay of at most about 50 microseconds. I could shorten that by making `abort()` advance `count_`, but then the count would no longer be a count of rings, and other code reads it as one. An atomic flag would need a new member or a changed one. I accept the delay and state it in a comment at `abort()`.

The handover from spinning to sleeping must not lose a ring. The argument in the comment of `ring()` still holds, because the waiter that gives up spinning follows the same protocol as before: it holds the mutex, increments `sleepers_`, and only then has `rang` look at the count. A ring that falls between the last poll and that increment is caught by this look. The spinning waiter itself does not have to be counted, since it reads `count_` on its own, and I add a sentence there to say so.

The price is some processor time. Every call that hears nothing polls for up to 50 microseconds, yielding between looks, and a waiter that is woken by deliveries of other codes probably calls again and spins anew each time. That is bounded per ring, and it is the same trade the wait for a single code already makes. The mutex is free during the spin, so neither `abort()` nor `resume()` is held up by it.

A test should pin results rather than timing. A ring before the call must give true even with a deadline in the past, and a call with no ring and a short deadline must give false. A bell aborted before the call must give false even when the count differs from `seen`, for both values of `forever`. A further case should ring from another thread well after 50 microseconds, so that the path from spin to sleep is exercised too. Elapsed time makes a poor assertion here, because the scheduler can stretch any of these waits.

@@ -8,11 +8,31 @@
 #include "transport/waiting.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// A reply on a local network usually comes within tens of microseconds: looking for it a
+// little while before sleeping saves the waiter a wake-up, which is most of the library's share
+// of a round trip. The spin is bounded, so slow replies cost nothing more, and it ends at
+// `limit` when that comes first. `done` is looked at before the clock, so what has already
+// come is found even when `limit` has passed. Returns whether `done()` came true.
+// To be called without the mutex that the delivering thread takes.
+template <class Done>
+bool spinBriefly(Clock::time_point limit, Done done) {
+    const Clock::time_point spinEnd = Clock::now() + std::chrono::microseconds(MessageBaseStrategy::kSpinMicros);
+    const Clock::time_point until = std::min(limit, spinEnd);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+}  // namespace
 
 void DeliveryBell::ring() {
     // A delivery costs an atomic increment while nobody sleeps on the bell. A sleeper counts
     // itself before it looks at the count (both sequentially consistent): either it sees this
     // ring, or this ring sees it and wakes it, after taking the mutex it sleeps under.
+    // A waiter that still spins is not counted: it reads the count itself and needs no waking.
     count_.fetch_add(1);
     if (sleepers_.load() == 0) return;
     { std::lock_guard<std::mutex> lock(mutex_); }
@@ -20,6 +40,8 @@
 }
 
 void DeliveryBell::abort() {
+    // A sleeping waiter is woken; one that still spins looks at the flag when its spin ends,
+    // at most about kSpinMicros later.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         aborted_ = true;
@@ -34,6 +56,15 @@
 
 bool DeliveryBell::waitForRing(std::uint64_t seen, Clock::time_point deadline, bool forever) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (aborted_) return false;  // at once, without a spin
+    // Spin before sleeping, as a wait for a single reply code does. The mutex is free
+    // meanwhile, so abort() and resume() are not held up, and sleepers_ is left alone, so this
+    // waiter adds nothing to the cost of a ring.
+    lock.unlock();
+    const Clock::time_point limit = forever ? Clock::time_point::max() : deadline;
+    const bool heard = spinBriefly(limit, [&] { return count_.load() != seen; });
+    lock.lock();
+    if (heard) return !aborted_;  // an abort during the spin outweighs the ring
     sleepers_.fetch_add(1);
     const auto rang = [&] { return aborted_ || count_.load() != seen; };
     bool woken = true;
@@ -87,13 +118,12 @@
 }
 
 namespace {
-// A reply on a local network usually comes within tens of microseconds: looking for it a
-// little while before sleeping saves the waiter a wake-up, which is most of the library's share
-// of a round trip. The spin is bounded, so slow replies cost nothing more.
+// The spin of a wait for one reply code. A negative timeout does not wait, so it does not spin
+// either; 0 has no limit, and any other timeout is at least a millisecond, longer than the
+// spin, so no limit has to be passed on.
 void spinForDelivery(const std::atomic<bool>& delivered, int timeoutMs) {
     if (timeoutMs < 0) return;
-    const auto spinUntil = Clock::now() + std::chrono::microseconds(MessageBaseStrategy::kSpinMicros);
-    while (!delivered.load(std::memory_order_acquire) && Clock::now() < spinUntil) std::this_thread::yield();
+    spinBriefly(Clock::time_point::max(), [&] { return delivered.load(std::memory_order_acquire); });
 }
 }  // namespace
 
